In the widget demo, the pull-down menu and the key-file list each repeat the same opening sequence of styling, placing, saving the screen beneath and titling. That sequence should be written once, so the two menus cannot drift apart. What appears on screen must stay the same.

Both menus open with the same four steps. Each calls `styleMenu`, then `place` with clipping on, then `saveUnder`, then `setTitle`. `styleMenu` covers only the text style, the fill and the highlight colours, so each caller has to repeat the other three calls in the right order. That order matters, because `saveUnder` has to follow `place`: a page that was never placed has nothing planned to save. A third menu, or a change to how menus open, would mean copying or changing the sequence by hand in each caller.

The simplest fix is to let the styling helper finish the job. I turn it into `openMenu`, which also takes the area and the title, and I keep the calls in their present order. The area is a `ScreenArea`, since `place` has an overload for it and the window members are already built from such values. I considered calling the existing `openBox` for menus, but the menu helper also sets a highlight and a title. I also considered moving `setLines` into the helper. The pull-down passes an array of string views with a count, while the list passes a span of strings, so sharing that call would need a template or an overload for little gain. Lines, help topic and `setAllLines` therefore stay with the callers.

For the pull-down, `place(0, 47, 41, 96, true)` with the title "Tavrel" becomes `openMenu(pullDown_, {0, 47, 41, 96}, "Tavrel")`. The helper then places that same rectangle with clipping on, saves what lies beneath it and sets the same title. The key-file list likewise keeps 2, 8, 50, 48 and "Key files". `ScreenArea` lists its fields as left, bottom, right, top, which is the order of the four-number `place`, so no coordinate changes its meaning.

The comment above the window members says that their areas match the ones given to `openBox` or `place`. The two menus now pass theirs to `openMenu`, so the comment has to name it too. No new behaviour needs a test. A useful check is to replay one key file that opens the list and compare the screenshots from before and after, both with a menu open and after it has been restored, because a misplaced `saveUnder` would show there.

@@ -95,10 +95,15 @@
         title_.drawText(18, 35, "fuzzy controllers tuned by a genetic algorithm");
     }
 
-    void styleMenu(Menu& menu) {
+    // Styles, places and titles a menu and saves the screen beneath it. The caller sets the lines
+    // and runs the menu, which draws it.
+    void openMenu(Menu& menu, ScreenArea area, std::string_view title) {
         menu.setTextStyle(scheme_.MENU_TEXT_COLOR, TEXT_HORIZONTAL, FONT_BITMAP, 1);
         menu.setFill(FILL_SOLID, scheme_.MENU_COLOR);
         menu.setHighlight(-1, scheme_.HIGHLIGHT_TEXT_COLOR, scheme_.HIGHLIGHT_COLOR);
+        menu.place(area, true);
+        menu.saveUnder();
+        menu.setTitle(title);
     }
 
     MenuChoice pullDownMenu() {
@@ -107,10 +112,7 @@
             "R: Reload all segments",           "K: Choose a key file",  "W: Write segment report",
             "P: Print screen",                  " ",                     "Q: Quit",
         };
-        styleMenu(pullDown_);
-        pullDown_.place(0, 47, 41, 96, true);
-        pullDown_.saveUnder();
-        pullDown_.setTitle("Tavrel");
+        openMenu(pullDown_, {0, 47, 41, 96}, "Tavrel");
         pullDown_.setLines(ITEMS, static_cast<int>(std::size(ITEMS)));
         windows_.setHelpTopic("File");
         MenuChoice choice;
@@ -129,10 +131,7 @@
             std::snprintf(name, sizeof name, "demo%02d.key   %5d bytes", i, 180 + 37 * i);
             files.emplace_back(name);
         }
-        styleMenu(subMenu_);
-        subMenu_.place(2, 8, 50, 48, true);
-        subMenu_.saveUnder();
-        subMenu_.setTitle("Key files");
+        openMenu(subMenu_, {2, 8, 50, 48}, "Key files");
         // The span views files, a local that lives until run and restoreUnder have returned.
         subMenu_.setLines(std::span<const std::string>(files));
         subMenu_.setAllLines(true);
@@ -231,8 +230,8 @@
     // declaration order.
     WindowSystem& windows_;
     const ColorScheme& scheme_;
-    // Each area here matches the one later given to openBox or place, for the windows that are
-    // placed again.
+    // Each area here matches the one later given to openBox, openMenu or place, for the windows
+    // that are placed again.
     TextWindow menuBar_{windows_, {0, 96, 100, 100}, true, true};
     TextWindow functionKeys_{windows_, {0, 0, 100, 3}, true, true};
     TextWindow title_{windows_, {10, 20, 90, 80}, true, false};
